The intake tests say too little about how many groups the ring buffer holds while packets arrive. A trimming mistake that shows only after many more seconds of video, or after Duration is raised again, would go unnoticed, because the one-second groups can only be fed from second 0.

Please pin the group count before the first key frame, after late audio, and after failed packets. It should also be pinned as seconds keep arriving at a fixed Duration, and after Duration is lowered and then raised. Existing checks must stay as strict as they are.

This suite has two ways to observe grouping. According to the header comment, Groups counts groups through the context's reference count, and Kept ends the session and returns the written clip. The clip shows only the final result. A group that is opened too early, or trimmed one key frame too late, can still lead to a correct clip, so the count during the session is the sharper observation.

FeedSeconds limits what can be counted. Its loop runs from second 0 up to count, so every call begins at the same time. If a test feeds six seconds and then calls FeedSeconds(1, "0"), the present loop produces "V0sK+0 A0s V09666667+333333" again, which lies behind the newest group. The helper therefore cannot continue a session, and a test cannot stop between two seconds to look at the count and then go on.

I give FeedSeconds a third parameter, first, which defaults to 0, and run the loop from first to first + count. FeedSeconds(6, "0") then feeds exactly what it feeds today. FeedSeconds(1, "0", 6) feeds "V6sK+0 A6s V69666667+333333", whose last packet ends at 70000000 ticks, the start of second 7. The packet strings inside the loop need no change, because they already depend only on second and start.

The alternative is to write those packet strings out in each test. That would repeat the arithmetic that makes a group exactly one second long, and that arithmetic is the reason the helper exists. A default argument is also better than a second helper, because the two would share their whole body.

The Duration test already states its expectation: with Duration 3, groups 1 to 5 stay and the group at 0 is trimmed. Today it feeds all six seconds at once, so the count of 5 does not tell when that group goes. Feeding five seconds first must also give 5, because groups 0 to 4 are groups 1 to 5 moved by one second, and a span that stays in one position should stay in the other. The sixth second then adds one group and removes one, and the existing check for 5 is untouched.

The same argument covers a longer session. Every further second meets the same five groups, moved by one second, so the count has to remain 5. I check this after each of seconds 6 to 9 and not only at the end, and I add the second to the failure message so that a failing check says where the count went wrong.

A raised Duration needs its own case. Six seconds at Duration 3 followed by Duration 2 leave three groups, those at 3, 4 and 5 s. Setting Duration back to 3 must not remove any of them, and it cannot bring back what is gone, so the count stays 3. Seconds 6 and 7 then take it to 4 and 5. I return to 3 and not to some larger value because 3 is the Duration whose limit the existing test already fixes, so I do not have to assume anything about other values.

A count alone does not say which groups are left, so both new tests also look at the clip. After second 9 the groups at 5 to 9 s remain, and the last video packet at 9.9666667 s comes out at 4.9666667 s, that is, as V49666667+333333. In the raised case the groups at 3 to 7 s remain, and the packet at 7.9666667 s comes out at the same time. If the wrong group were trimmed, the start of the clip and therefore this number would move. The beginning of the clip is checked as well, against the first group's three packets.

The other tests need only a few counts. Before V5K there are two video packets without a key frame and three audio packets, and none of them may open a group, so the count is 0. After V5K and V6K it is 2. I split the Feed call at that point, and the packets and their order stay the same. In the audio test there are three key frames, and A28 must leave the count at 3 whether it is stored or refused.

The failure test has a comment saying that the empty group is still the active one, but only the clip supports it. After V1K and V2 have both failed, the count must be 1, the group that V1K opened. After V4K it must be 2. This turns the comment into a check: if the failed start packet's group were discarded, the count would be 0 at that point.

Everything here runs under TEST_P, so each count is checked for both storage modes. I expect the same numbers in both, since the existing count checks do not distinguish the modes either. The counts depend on the other holders of the context staying the same before the first group, which is probably so, because the count is already expected to be 0 after the session ends. The header comment also has to say that FeedSeconds can start at a later second.

@@ -3,7 +3,8 @@
  * waits for a group and goes to the one covering its time, groups are trimmed to Duration, and a
  * packet that fails to store is traced without stopping later ones. Groups counts groups through
  * the context's reference count, and Kept ends the session and returns the written clip.
- * FeedSeconds builds groups whose length is exactly one second.
+ * FeedSeconds builds groups whose length is exactly one second, from second 0 or from a later one,
+ * so that a test can count the groups between two seconds.
  */
 #include "support/RingBufferTest.h"
 
@@ -28,10 +29,11 @@
         return Written();
     }
 
-    /// One group per second that is one second long, its start packet `start` ticks.
-    void FeedSeconds(int count, const std::string& start)
+    /// One group per second that is one second long, its start packet `start` ticks. `first` is the
+    /// second of the first group: a later call can go on where an earlier one ended.
+    void FeedSeconds(int count, const std::string& start, int first = 0)
     {
-        for (int second = 0; second < count; ++second)
+        for (int second = first; second < first + count; ++second)
         {
             const std::string s = std::to_string(second);
             // The last video packet at s.9666667 lasting 333333 ticks ends at the next second: for
@@ -45,7 +47,10 @@
 
 TEST_P(IntakeTest, VideoBeforeTheFirstStartIsDroppedAndAudioWaits)
 {
-    Feed("V1 A4 A5 V2 A5 V5K V6K A6");
+    Feed("V1 A4 A5 V2 A5");
+    EXPECT_EQ(Groups(), 0u); // neither dropped video nor waiting audio opens a group
+    Feed("V5K V6K A6");
+    EXPECT_EQ(Groups(), 2u);
     // V1 and V2 come before any key frame and are dropped; the two A5 come out at 0 after V5K, and
     // A4, before it, does not appear.
     EXPECT_EQ(Kept(), "V0 A0 A0 V1 A1 V- A-");
@@ -62,6 +67,8 @@
                                                     "AddAudioPacketsToGOP() failed to add audio packet to cached "
                                                     "GOP" +
                                                     failure + "SubmitInput() failed to store the audio packet"));
+    // One group per key frame: late audio opens none, stored or not.
+    EXPECT_EQ(Groups(), 3u);
     // In memory, A28 joins the group at 20 s and comes out as A18, counting from 10.
     EXPECT_EQ(Kept(), GetParam() ? "V0 A0 V2 A3 V10 A10 A19 A10 A18 V20 A20 V- A-"
                                  : "V0 A0 V2 A3 V10 A10 A19 A10 V20 A20 V- A-");
@@ -70,7 +77,10 @@
 TEST_P(IntakeTest, ASpanOfExactlyTheDurationStaysAndALessOneIsTrimmedAtOnce)
 {
     Set(L"Duration", L"3");
-    FeedSeconds(6, "0");
+    FeedSeconds(5, "0");
+    // Groups 0 to 4 span exactly 3 s too, so nothing is trimmed yet.
+    EXPECT_EQ(Groups(), 5u);
+    FeedSeconds(1, "0", 5);
     // With Duration 3, groups 1 to 5 span exactly 3 s and stay; the group at 0 is trimmed.
     EXPECT_EQ(Groups(), 5u);
     Set(L"Duration", L"2");
@@ -79,6 +89,41 @@
     // The first kept group's last video keeps its +333333 length in the clip.
     EXPECT_EQ(Kept().substr(0, 21), "V0 A0 V9666667+333333");
     EXPECT_EQ(Groups(), 0u);
+}
+
+TEST_P(IntakeTest, TheNumberOfGroupsHoldsWhileSecondsGoOnArriving)
+{
+    Set(L"Duration", L"3");
+    FeedSeconds(6, "0");
+    for (int second = 6; second < 10; ++second)
+    {
+        // Each new group pushes out the oldest one and no other.
+        FeedSeconds(1, "0", second);
+        EXPECT_EQ(Groups(), 5u) << "after second " << second;
+    }
+    const std::string clip = Kept();
+    EXPECT_EQ(clip.substr(0, 21), "V0 A0 V9666667+333333");
+    // Groups 5 to 9 are left: the last video packet, at 9.9666667 s, comes out at 4.9666667 s.
+    EXPECT_TRUE(clip.ends_with(" V49666667+333333 V- A-")) << clip;
+}
+
+TEST_P(IntakeTest, ARaisedDurationTrimsNothingAndLetsTheGroupsGrowAgain)
+{
+    Set(L"Duration", L"3");
+    FeedSeconds(6, "0");
+    Set(L"Duration", L"2");
+    EXPECT_EQ(Groups(), 3u);
+    Set(L"Duration", L"3");
+    // What was trimmed is gone; groups 3 to 5 stay.
+    EXPECT_EQ(Groups(), 3u);
+    FeedSeconds(1, "0", 6);
+    EXPECT_EQ(Groups(), 4u);
+    FeedSeconds(1, "0", 7);
+    EXPECT_EQ(Groups(), 5u);
+    const std::string clip = Kept();
+    EXPECT_EQ(clip.substr(0, 21), "V0 A0 V9666667+333333");
+    // Groups 3 to 7 are left: the last video packet, at 7.9666667 s, comes out at 4.9666667 s.
+    EXPECT_TRUE(clip.ends_with(" V49666667+333333 V- A-")) << clip;
 }
 
 TEST_P(IntakeTest, AFailedPacketIsTracedAtEachLevelAndTheNextIsTaken)
@@ -93,7 +138,9 @@
     EXPECT_EQ(TryFeed("V2"), 77);
     EXPECT_TRUE(Traces().ends_with(failure + "AddVideoRegularPacket() failed" + failure +
                                    "SubmitInput() failed to store the regular packet"));
-    Feed("V3 A3 V4K A4"); // the empty group is still the active one
+    EXPECT_EQ(Groups(), 1u); // opened by V1K, though neither packet was stored
+    Feed("V3 A3 V4K A4");    // the empty group is still the active one
+    EXPECT_EQ(Groups(), 2u);
     EXPECT_EQ(Kept(), "V0 A0 V1 A1 V- A-");
 }
 
